When a slot is checked against its rebuild, a header difference can be explained wrongly. Fields of the two headers are matched by where they stand in the description. If one header describes a field the other does not, the message can quote another field's value or miss the difference. Match fields by name, and say so when only one side has the field. Also, when the sizes agree and only some other header content differs, the message just says that the lengths differ and gives two equal byte counts. It should name what differs and show both values. Kinds and the other messages stay as they are.

The header part of the comparison works on two lists of (field, value) pairs, one for the slot as held and one for the rebuild. HeaderDifference walks both with a single index, takes the field name from held[i], and compares held[i].second with built[i].second. It never checks that built[i].first is the same name. The loop also ends at the shorter list, so any fields beyond that point are not looked at.

That is correct only while both headers produce the same fields in the same order. DescribeSlotHeader decides that, and it probably leaves out or adds fields depending on what a header contains, since the list mixes options, configuration bytes and a user ID. The bound on both sizes already allows for lists of unequal length. A comparison that accepts unequal lists but pairs them by index will sooner or later set two unrelated values against each other.

Take a held list that contains User ID with value 1234 followed by Count limit with value 0, and a built list that has Count limit with value 0 at the index where the held list has User ID. The present loop finds User ID in kFieldKinds as an Option, sees that 1234 is not 0, and returns "an option differs: User ID is 1234 in the slot, 0 in the rebuild". The 0 is the count limit. The user is told about a user ID that the rebuild does not have.

The opposite failure is silent. If the held list is one entry shorter and the extra built entry is the last one, the loop stops before reaching it. If two shifted neighbours happen to share a value, the loop treats them as equal. In both cases the kind check finds nothing, and the difference falls through to the byte comparison or to the final length note.

That final note is the second weak spot. It fires when the sizes differ or when the normalised headers differ. With equal sizes, say 4096 bytes each, it reads "the slot is as long, but its lengths differ: it uses 4096 bytes, the rebuild 4096". Both numbers are the same, and the field that differs is not mentioned. The wording can also be wrong, because the condition compares the whole header and so catches bytes that are not lengths at all.

Both problems have the same cause: the code does not keep track of which field a value belongs to. So I pair the fields once, by name, and let every later header check except the description's, which compares raw bytes, use those pairs. A FieldPair holds the name and a pointer to each side's value, with nullptr where a header does not describe the field. The pointers refer into heldFields and builtFields, which are locals of FirstSlotDifference and outlive the pairs.

A smaller repair would be to skip an index when the two names differ. I reject it because one extra field early in a list shifts everything behind it, and all those fields would then be skipped. A std::map keyed by name would pair correctly, but it would lose header order, which decides which difference is reported first. It would also merge fields that share a name. A linear search over a short list is cheap enough here.

Repeated names need care, because nothing in this code promises that a name occurs once per header. PairFields marks each built entry as it is used, so the second occurrence on the held side meets the second occurrence on the built side. When both lists have the same names in the same order, each entry pairs with the one at its own index, and HeaderDifference reports the same field with the same text as the index loop does.

The order for one-sided fields is a choice. I put the fields that both headers describe first, in the held header's order, then those only the held header has, then those only the rebuild has. Within one kind, a real disagreement between two values is more useful to a user than a field one side does not mention. If the one-sided fields stayed in place, held-only fields would come early and built-only fields late, which would treat the two sides differently for no reason.

For the wording, FieldValues produces "User ID is 1234 in the slot, missing from the rebuild", or "User ID is missing from the slot, 1234 in the rebuild" when the sides are swapped. With both values present it gives exactly the tail of the present option message, so that message is built from it unchanged. The device and file name messages keep their own sentences when both values exist. When one is missing, they fall back to a short prefix followed by FieldValues, because "not" followed by no value would make no sense.

For the final note I split the condition. Unequal sizes keep their message, including "longer" or "shorter" and the two byte counts. Equal sizes with unequal headers now get "the slot is as long, but its header differs: " followed by the first differing field that has no entry in kFieldKinds. If the field is called Page count and the values are 2 and 3, the text ends in "Page count is 2 in the slot, 3 in the rebuild". The kind is still Length, so CheckCommand.cpp, which writes the kind's name, keeps writing the same one.

There is one more case in that branch. Two headers can differ in a byte that no described field shows, or in a byte that reads as the same text on both sides. Then no pair differs although the arrays do. RemainingHeaderDifference falls back to std::mismatch over the two arrays and names the byte by its offset, for example "header byte 5 is 0x01 in the slot, 0x00 in the rebuild". Its caller has already established that the headers are unequal, so the iterators it dereferences are never at the end.

The comments have to follow. The one above kFieldKinds says that unlisted fields only matter through the bytes they describe, which stops being true once they are named in the final note. The file's opening comment should mention the pairing by name and the two forms of the length note. The lookup in kFieldKinds moves to KindOfField, since two functions now need it, and an empty result there means that the field is left for the last check.

A test should pin down a slot and a rebuild whose descriptions do not contain the same fields, and check that the text never quotes a value from a different field. A second should change only the page count on one side, keep the sizes equal, and expect the Length kind with both values in the text. A third should change a header byte that no field describes and expect its offset. It still has to be checked which header contents make DescribeSlotHeader omit a field, because the first test depends on that.

@@ -1,10 +1,11 @@
 /*
  * Finds the first way a slot read back from a programmer differs from the same slot rebuilt from a
  * HEX file, and words it for the user. Both byte runs are first cut to a header with the placement
- * bytes zeroed, then described field by field through DescribeSlotHeader. The header is checked
- * kind by kind, in the order of kHeaderKinds. After that, the bytes past the header are compared
- * one by one, and each is mapped to a code or data EEPROM address. A length note is given only
- * when every compared byte matched but the sizes or the headers still differ.
+ * bytes zeroed, then described field by field through DescribeSlotHeader, and the fields of the two
+ * headers are paired by name. The header is checked kind by kind, in the order of kHeaderKinds.
+ * After that, the bytes past the header are compared one by one, and each is mapped to a code or
+ * data EEPROM address. A length note is given only when every compared byte matched: it states the
+ * two sizes if they differ, and otherwise names the header field or byte that still differs.
  */
 #include "slot/SlotDifference.h"
 
@@ -25,14 +26,22 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// One described field as the two headers give it. A value is null when that header does not
+// describe the field. The pairs point into the field lists, which must outlive them.
+struct FieldPair {
+    std::string_view Field;
+    const std::string* Held;
+    const std::string* Built;
+};
+
 // Which kind each described header field belongs to; fields not named here (the next page, the
-// page count, the lengths) only matter through the bytes they describe.
+// page count, the lengths) are reported last, when nothing else differs.
 struct FieldKind {
     std::string_view Field;
     SlotDifferenceKind Kind;
 };
 // Lookup is by exact field text, so a described field whose name is missing here is never reported
-// by HeaderDifference.
+// by HeaderDifference; it is left to RemainingHeaderDifference.
 constexpr std::array kFieldKinds{
     FieldKind{"Device name", SlotDifferenceKind::Device},
     FieldKind{"Device ID", SlotDifferenceKind::Device},
@@ -60,13 +69,24 @@
     FieldKind{"Configuration count", SlotDifferenceKind::Option},
 };
 
+// The kind of a described field, or nothing when kFieldKinds does not name it.
+std::optional<SlotDifferenceKind> KindOfField(std::string_view field) {
+    const auto found = std::find_if(kFieldKinds.begin(), kFieldKinds.end(),
+                                    [&](const FieldKind& f) { return f.Field == field; });
+    if (found == kFieldKinds.end()) {
+        return std::nullopt;
+    }
+    return found->Kind;
+}
+
 // Header bytes 41-42: the data EEPROM's length; 90-92: where it starts.
 constexpr std::size_t kEepromLength = 41;
 // Bytes 90-92 are read as three bytes for programmer types 0 and 1, and as a two-byte page number
 // for types 2 and 3.
 constexpr std::size_t kEepromStart = 90;
 
-// The order of this array decides which header difference wins when several exist.
+// The order of this array decides which header difference wins when several exist; within one kind
+// the order of PairFields decides.
 constexpr std::array kHeaderKinds{SlotDifferenceKind::Device, SlotDifferenceKind::Description,
                                   SlotDifferenceKind::FileName, SlotDifferenceKind::Option};
 
@@ -97,35 +117,89 @@
     return value;
 }
 
-// Pairs the two field lists by position and stops at the shorter one. It reports the first field
-// of `kind` whose values differ. Device name and file name get their own wording; Option and any
-// other kind use the option wording.
-std::optional<SlotDifference> HeaderDifference(const Fields& held, const Fields& built,
+// Pairs the two field lists by name; a name that repeats is paired occurrence by occurrence. The
+// fields that both headers describe come first, in the order of `held`; after them come the fields
+// of `held` alone, then those of `built` alone.
+std::vector<FieldPair> PairFields(const Fields& held, const Fields& built) {
+    std::vector<FieldPair> pairs;
+    std::vector<FieldPair> single;
+    std::vector<bool> paired(built.size(), false);
+    for (const auto& field : held) {
+        std::size_t at = 0;
+        while (at < built.size() && (paired[at] || built[at].first != field.first)) {
+            ++at;
+        }
+        if (at == built.size()) {
+            single.push_back(FieldPair{field.first, &field.second, nullptr});
+            continue;
+        }
+        paired[at] = true;
+        pairs.push_back(FieldPair{field.first, &field.second, &built[at].second});
+    }
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        if (!paired[i]) {
+            single.push_back(FieldPair{built[i].first, nullptr, &built[i].second});
+        }
+    }
+    pairs.insert(pairs.end(), single.begin(), single.end());
+    return pairs;
+}
+
+bool InBoth(const FieldPair& pair) {
+    return pair.Held != nullptr && pair.Built != nullptr;
+}
+
+// A field that only one header describes counts as a difference.
+bool Differs(const FieldPair& pair) {
+    return !InBoth(pair) || *pair.Held != *pair.Built;
+}
+
+// Both sides of a field, for example "LED repeat is 2 in the slot, missing from the rebuild".
+std::string FieldValues(const FieldPair& pair) {
+    std::string text(pair.Field);
+    text += " is ";
+    text += pair.Held != nullptr ? *pair.Held + " in the slot" : "missing from the slot";
+    text += ", ";
+    text += pair.Built != nullptr ? *pair.Built + " in the rebuild" : "missing from the rebuild";
+    return text;
+}
+
+std::string DeviceText(const FieldPair& pair) {
+    if (!InBoth(pair)) {
+        return "the device differs: " + FieldValues(pair);
+    }
+    if (pair.Field == "Device name") {
+        return "another device: the slot is for " + *pair.Held + ", not " + *pair.Built;
+    }
+    return "the device's " + std::string(pair.Field) + " differs: the slot holds " + *pair.Held +
+           ", the rebuild " + *pair.Built;
+}
+
+std::string FileNameText(const FieldPair& pair) {
+    if (!InBoth(pair)) {
+        return "another file: " + FieldValues(pair);
+    }
+    return "another file: the slot was built from " + *pair.Held + ", not " + *pair.Built;
+}
+
+// Reports the first pair of `kind` that differs. Device fields and the file name get their own
+// wording; Option and any other kind use the option wording.
+std::optional<SlotDifference> HeaderDifference(const std::vector<FieldPair>& pairs,
                                                SlotDifferenceKind kind) {
-    for (std::size_t i = 0; i < held.size() && i < built.size(); ++i) {
-        const auto found =
-            std::find_if(kFieldKinds.begin(), kFieldKinds.end(),
-                         [&](const FieldKind& f) { return f.Field == held[i].first; });
-        if (found == kFieldKinds.end() || found->Kind != kind ||
-            held[i].second == built[i].second) {
+    for (const FieldPair& pair : pairs) {
+        if (KindOfField(pair.Field) != kind || !Differs(pair)) {
             continue;
         }
         std::string text;
         switch (kind) {
             case SlotDifferenceKind::Device:
-                text = held[i].first == "Device name"
-                           ? "another device: the slot is for " + held[i].second + ", not " +
-                                 built[i].second
-                           : "the device's " + held[i].first + " differs: the slot holds " +
-                                 held[i].second + ", the rebuild " + built[i].second;
+                text = DeviceText(pair);
                 break;
             case SlotDifferenceKind::FileName:
-                text = "another file: the slot was built from " + held[i].second + ", not " +
-                       built[i].second;
+                text = FileNameText(pair);
                 break;
             default:
-                text = "an option differs: " + held[i].first + " is " + held[i].second +
-                       " in the slot, " + built[i].second + " in the rebuild";
+                text = "an option differs: " + FieldValues(pair);
                 break;
         }
         return SlotDifference{kind, text, std::nullopt};
@@ -158,6 +232,22 @@
                           "the description differs: the slot holds \"" + TypedDescription(held) +
                               "\", the check \"" + TypedDescription(built) + "\"",
                           std::nullopt};
+}
+
+// Names what still differs between two unequal headers once every kind of kHeaderKinds matched:
+// the first differing field that has no kind, or else the first differing byte by its offset, for
+// a byte that no field describes or that reads as the same text in both.
+std::string RemainingHeaderDifference(const std::vector<FieldPair>& pairs,
+                                      const SlotHeaderBytes& held, const SlotHeaderBytes& built) {
+    for (const FieldPair& pair : pairs) {
+        if (!KindOfField(pair.Field).has_value() && Differs(pair)) {
+            return FieldValues(pair);
+        }
+    }
+    // The headers are unequal, so both iterators stand on a byte.
+    const auto bytes = std::mismatch(held.begin(), held.end(), built.begin());
+    return "header byte " + std::to_string(bytes.first - held.begin()) + " is " +
+           Hex(*bytes.first, 2) + " in the slot, " + Hex(*bytes.second, 2) + " in the rebuild";
 }
 
 }  // namespace
@@ -191,6 +281,7 @@
     const SlotHeaderBytes builtHeader = Normalised(built);
     const Fields heldFields = DescribeSlotHeader(heldHeader, programmerType);
     const Fields builtFields = DescribeSlotHeader(builtHeader, programmerType);
+    const std::vector<FieldPair> pairs = PairFields(heldFields, builtFields);
     // Description goes through the raw header bytes, and the other kinds go through the described
     // fields.
     for (const SlotDifferenceKind kind : kHeaderKinds) {
@@ -200,7 +291,7 @@
             }
             continue;
         }
-        if (auto difference = HeaderDifference(heldFields, builtFields, kind)) {
+        if (auto difference = HeaderDifference(pairs, kind)) {
             return difference;
         }
     }
@@ -239,18 +330,22 @@
         return SlotDifference{SlotDifferenceKind::Code,
                               "code at address " + Hex(address, 4) + bytes, address};
     }
-    // This also catches header bytes that no earlier check looked at, such as the page and length
-    // fields. In that case the sizes are equal and the text says the lengths differ.
-    if (held.size() != built.size() || heldHeader != builtHeader) {
+    if (held.size() != built.size()) {
         const bool longer = held.size() > built.size();
         return SlotDifference{SlotDifferenceKind::Length,
-                              std::string("the slot is ") +
-                                  (held.size() == built.size() ? "as long, but its lengths differ"
-                                                               : (longer ? "longer" : "shorter")) +
+                              std::string("the slot is ") + (longer ? "longer" : "shorter") +
                                   ": it uses " + std::to_string(held.size()) +
                                   " bytes, the rebuild " + std::to_string(built.size()),
                               std::nullopt};
     }
+    // This catches header bytes that no earlier check looked at, such as the page and length
+    // fields. The sizes are equal here, so the text names the field or byte instead of the sizes.
+    if (heldHeader != builtHeader) {
+        return SlotDifference{SlotDifferenceKind::Length,
+                              "the slot is as long, but its header differs: " +
+                                  RemainingHeaderDifference(pairs, heldHeader, builtHeader),
+                              std::nullopt};
+    }
     return std::nullopt;
 }
 
